On a runway or another deck that is too narrow for the dancers' places left and right of the centre line, the automatic layout shows the singer but no dancers, whatever number the project asks for. When no dancer fits beside the centre line, dancers should still appear, one behind another along the middle and visible past each other where the width allows. Decks where some dancer already finds a place must keep their present layout.

The dancers' slots start 1.2 m to either side of the centre line, because `lateral` is `sign * (1.2F + ...)`, and even rows move another 0.5 m outward. A slot must lie inside the grid, and `place_one()` then rejects a spot that is off the deck. With `kRadius` at 0.35 m, the innermost slot needs deck out to about 1.55 m on its side. No slot lies on the centre line itself, so on a narrower deck `stood` stays at zero and `layout()` returns without a dancer, even though there is free deck behind the singer.

I want a second pass that runs only when the slots have placed nobody. It puts one dancer in each row, at the same distances from `base`, and tries 0.5 m right and left in turn, so that a dancer is not hidden directly behind the previous one. If the offset finds no spot, the dancer goes to lateral 0. Adding a centre slot to the normal rows would be shorter, but it would move dancers on wide decks and change the order of the placements, which the file's opening comment says both paths rely on. Checking `stood` after the slots leaves every layout that already has a dancer as it is.

Take a deck from -1.25 to 1.25 m with one singer and four dancers, and suppose `base` is 8.0 m and the deck reaches back far enough. Today the slots at 1.2 and -1.2 fail because 1.55 m is past the edge, and the outer slots are outside the grid, so only the singer is placed. With the second pass the dancers stand at lateral 0.5, -0.5, 0.5 and -0.5, at distances 6.6, 5.2, 3.8 and 2.4 m. On a deck from -0.75 to 0.75 m, the offset needs 0.85 m and fails, so the same four dancers stand at lateral 0.

The rows are 1.4 m apart, which is more than `kSpacing`, and `place_one()` still checks the distance to everybody placed, including a singer. If zero dancers are requested, the pass does nothing. A deck without enough depth gains nobody, since the starting distances are the same as before. The pass is limited to `kDancerRows` dancers, so a large request on a runway is met only in part. I give the 1.4 m between rows a name, because both passes must use the same value.

The performer rules fill the hand-made list through `positions_for()`, so the new dancers should also appear there as editable records; that function probably needs no change, but this should be checked. Tests should pin down both narrow decks above with their lateral positions and distances, a deck too short for any row, and a wide deck whose placements are identical to today's in value and order.

@@ -1,7 +1,8 @@
 /*
  * Decides where singers and dancers stand and turns them into crowd instances. layout() finds the
  * front row on the centre line, places singers behind it and then fills rows of dancers toward the
- * screen, with place_one() rejecting spots off the deck or too close to somebody.
+ * screen, with place_one() rejecting spots off the deck or too close to somebody. When no dancer
+ * fits beside the centre line, as on a runway, the dancers stand in single file along it instead.
  * place_performers() uses the hand-made list when there is one and the layout otherwise, and
  * returns the singers' positions. custom_from_layout() converts a layout into such a hand-made
  * list; both paths rely on the order of the placements, because a dancer's index helps choose the
@@ -28,6 +29,8 @@
 constexpr float kRadius = 0.35F;       // room a performer needs
 constexpr float kSpacing = 0.8F;       // nearest two performers may stand
 constexpr float kBehindFront = 1.6F;   // singers stand this far behind the front row
+constexpr float kRowPitch = 1.4F;      // from one row of dancers to the next
+constexpr float kFileOffset = 0.5F;    // sidestep of dancers in single file
 constexpr std::uint32_t kHair = 0x050607;
 constexpr std::array<std::array<float, 3>, 3> kSkin{{{0.91F, 0.75F, 0.63F}, {0.84F, 0.67F, 0.53F}, {0.75F, 0.57F, 0.43F}}};
 constexpr std::array<float, 3> kManPants{0.05F, 0.05F, 0.06F};
@@ -145,8 +148,20 @@
       float lateral = sign * (1.2F + 1.4F * static_cast<float>(s / 2));
       if (k % 2 == 0) lateral += sign * 0.5F;  // even rows stand in the gaps
       if (!(lateral >= area.lat0 && lateral < lat_end)) continue;
-      if (place_one(area, placed, lateral, base - 1.4F * static_cast<float>(k), 0)) ++stood;
-    }
+      if (place_one(area, placed, lateral, base - kRowPitch * static_cast<float>(k), 0)) ++stood;
+    }
+  }
+  if (stood > 0) return placed;
+
+  // No slot took anybody, so the deck is probably too narrow for places on either side of the
+  // centre line. The dancers then go in single file, one to a row, at the distances of the normal
+  // rows. Wider decks never get here and keep their placements and the order of these.
+  for (int k = 1; k <= kDancerRows && stood < dancers; ++k) {
+    const float start = base - kRowPitch * static_cast<float>(k);
+    // Sidestepping in turn lets the audience see each dancer past the one in front.
+    const float offset = k % 2 == 0 ? -kFileOffset : kFileOffset;
+    // The middle is the second choice, for decks without room even for the sidestep.
+    if (place_one(area, placed, offset, start, 0) || place_one(area, placed, 0.0F, start, 0)) ++stood;
   }
   return placed;
 }
